The data for goesAfterItsTime describes the sound with two separate booleans, so a row has to be decoded by column position. The table also accepts a sound that both fails and ends first, which no row means. Each row should state the one condition its sound is in, and the test should act on that condition. The three cases, their names and their checks stay as they are.

goesAfterItsTime_data declares two bool columns, soundFails and soundEndsFirst, and its three rows fill them with false/false, false/true and true/false. goesAfterItsTime fetches both and runs two independent if statements: one calls failWith on the fake backend, the other calls advance(120000). The rows really describe one fact with three possible values, namely what has become of the sound while the prompt waits for its timer. Spreading that fact over two flags is the cause of the awkwardness.

This has two costs. A row such as true << false says nothing by itself, and because both columns have the same type, swapping the values still compiles and silently tests a different case under the same row name. The flags also allow a fourth combination, true/true, in which the test would fail the sound and then advance it. No row uses that combination, yet a reader has to work out that it is not intended.

I replace the pair with a scoped enum, Sound, holding StillPlaying, AlreadyOver and Unplayable, and a single column of that type. Renaming the booleans or commenting the rows would leave the fourth combination possible. A text column would read well, but a misspelt value would only show up at run time, if at all. With the enum, a misspelt value does not compile. A switch without a default also lets the compiler warn if somebody adds a condition and forgets to handle it. The StillPlaying case is written out with just a break, so it is clear that leaving the sound alone is deliberate.

QTest::addColumn and QFETCH need the column's type to be known to the meta-type system. Q_ENUM inside the test class takes care of that, since the class already has Q_OBJECT, and AVPlayer registers its State in the same way. I put the enum in a public section ahead of the private members, so that neither moc's output nor the meta-type templates depend on access to a private type. It needs no new include.

The conversion must keep each row's behaviour. For "sound already over", the present values false and true skip failWith and call advance(120000); the new value Sound::AlreadyOver reaches the same advance call and nothing else. For "sound unplayable", true and false lead to failWith with FormatError and the text "not a sound"; Sound::Unplayable makes that same call. "sound still playing" touches the player in neither form. The fake backend's default medium lasts 60000 ms, so advancing by 120000 still passes its end. The check that the prompt is visible straight after this step stays where it is and applies to all three rows, so the existing cases already pin down what matters and no further test is needed.

@@ -19,6 +19,17 @@
 class TestClassCancelPrompt : public QObject
 {
     Q_OBJECT
+public:
+    // What has become of the sound while the prompt waits for its time; a column of
+    // goesAfterItsTime_data().
+    enum class Sound
+    {
+        StillPlaying,
+        AlreadyOver,
+        Unplayable,
+    };
+    Q_ENUM(Sound)
+
 private:
     // In the order the factory made them and not owned here: each goes out as a unique_ptr. The
     // QPointer turns null when its backend is deleted, which goesAfterItsTime() checks.
@@ -94,27 +105,31 @@
 
 void TestClassCancelPrompt::goesAfterItsTime_data()
 {
-    QTest::addColumn<bool>("soundFails");
-    QTest::addColumn<bool>("soundEndsFirst");
-    QTest::newRow("sound still playing") << false << false;
-    QTest::newRow("sound already over") << false << true;
-    QTest::newRow("sound unplayable") << true << false;
+    QTest::addColumn<Sound>("sound");
+    QTest::newRow("sound still playing") << Sound::StillPlaying;
+    QTest::newRow("sound already over") << Sound::AlreadyOver;
+    QTest::newRow("sound unplayable") << Sound::Unplayable;
 }
 
 void TestClassCancelPrompt::goesAfterItsTime()
 {
-    QFETCH(bool, soundFails);
-    QFETCH(bool, soundEndsFirst);
+    QFETCH(Sound, sound);
     // On the heap without a parent, as the prompt deletes itself after its time.
     QPointer<studentclasscancelprompt> prompt = new studentclasscancelprompt(nullptr);
     prompt->show();
     QVERIFY(prompt->isVisible());
     QVERIFY(prompt->hideTimer()->isSingleShot());
     QPointer<FakeAVPlayerBackend> player = m_players.first();
-    if (soundFails)
+    switch (sound) {
+    case Sound::StillPlaying:
+        break;
+    case Sound::AlreadyOver:
+        player->advance(120000);
+        break;
+    case Sound::Unplayable:
         player->failWith(QtAV::AVError::FormatError, QStringLiteral("not a sound"));
-    if (soundEndsFirst)
-        player->advance(120000);
+        break;
+    }
     // A sound that ended or failed leaves the prompt standing; only the timer takes it away.
     QVERIFY(prompt->isVisible());
     // Connected after the prompt's own handler, so this sees the state that handler left.
